The saved-report tests judge the same known fault unevenly. When the report goes to the fallback file, only the rbx register is checked, and the command line, the marked disassembly line and the listed modules are not. A damaged fallback report could therefore pass. The error output of an earlier run can also stay in the test folder and be taken for that of the next one. A report of this fault should meet the same standard whether it is saved normally, by the program itself or to the fallback, and repeated runs should be judged on their own output.

Three tests end up reading a report of the same fault, the one in FaultWithKnownRegisters. The first reaches it through the savesegv mode, the second through savestopped, where the program makes the report itself, and the third through savesegv again with a refused bug-report file. Each test spells out its own list of expectations, and the lists have drifted apart. What a whole report means therefore depends on which test is reading it, although the fault is the same.

The differences are easy to name. The savesegv case of the first test checks rbx, r12, r13 and rax, but neither the exception class nor the message. The savestopped test checks the class, the message and the length of the callstack crc, but only rbx and r12. The fallback test checks the class and the crc, but rbx is its only register. It also leaves out the command line, the allocated memory, the marked disassembly line and the ELF check of the modules.

The fallback test is the one that suffers most, because its purpose is that the whole report arrives somewhere else. Suppose the fallback report says "r12 = 0000000000000000" while rbx is still 1111222233334444. Under the present expectations that report passes, since nothing there looks at r12. The first test would reject the same text for the same mode. Once both share one set of expectations, the fallback case fails on "r12 = 5555666677778888" and prints the register section.

The second weakness is about files left over between runs. The loops remove lines.txt, and two of them also remove lines.txt.bug, but none of them removes stderr.txt. Run opens stdout.txt with O_TRUNC, yet it opens stderr.txt with only O_WRONLY and O_CREAT. A second run in the same folder therefore writes over the beginning of the old text, and whatever lies beyond its own output remains.

This matters in the fallback test, which runs two cases in one folder and probably searches the error text for the place of the report. If the first case writes 400 bytes and the second writes none, the file still holds the 400 bytes of the first, and a search for a message finds the old one. With stderr.txt removed before the run, the second case sees an empty file and the search fails as it should.

I could cure the leftover text by truncating the file in Run, but that belongs to the shared fixture, which other tests probably use too. The loops here already clean up before each run, so the removal fits there. RemoveLastRun takes the folder and removes lines.txt, lines.txt.bug and stderr.txt. fs::remove on a path that does not exist returns false and does not throw, so the first pass through a loop is safe, and so is the fallback test, where lines.txt.bug may never be written.

For the expectations I prefer a few free functions to one large one, because the reports do not all share the same parts. ExpectWholeReport covers what any crash report must have: the process id, the command line with the mode, three filled header fields, four sections and the modules. ExpectKnownFault covers what belongs to this one fault. The savethrow and saveworker cases have no registers, so they can only take the first of the two.

Another way would be to copy the missing lines into the fallback test. That closes today's gap but leaves three lists that can drift again with the next new field. Merging the three tests into one table does not suit either, since their setups differ: one stops the helper, and another creates a settings file or a link and sets environment variables. Sharing the expectations while keeping the setups apart is the smaller and clearer step.

Each stronger expectation has to hold for the program as it is, so I take them from what is already demanded elsewhere. The savesegv mode already has to show all four registers, the marked [rax] line and ELF modules in the first test, and its class and crc in the fallback test. For savestopped, the message must contain "Read of address $10" and the marked line must contain [rax], which agrees with rax holding 0000000000000010. I infer r13 from the same function setting the registers, as rbx and r12 already match there.

Two expectations move from savestopped to the other modes. The executable field is filled in a report the program makes without its helper, and that report is described as whole except for the other threads' frames, so a report made with the helper should have it as well. The text "Read of address $10" also applies to savesegv, because the faulting function and the value of rax are the same. I see no basis for demanding a particular crc length of the C++ exception reports, so that check stays with the known fault.

The fallback report should also show the other thread properly. At present the test asks only that a section starting with "report worker (" exists, which a bare title would satisfy. The first test demands for savesegv that the worker names the main thread as its creator and StartIdleReportWorker as the creation site. I put that into ExpectWorkerCreatedByMain and use it for the fallback as well, together with a search for ReportWorkerIdle. A missing section still fails, because SectionText is then empty and the creator note is not found.

The savestopped test must not take that worker check. No process traces its own threads, so only the presence of the worker's section can be asked for there. It also keeps its own check that FaultWithKnownRegisters, RunWholeReportMode, Run() and main appear in that order, since that concerns the program walking its own stack. Likewise, the first test keeps its comparison with c.context, because a report without a fatal signal must not contain registers or a stack dump, and a shared positive check cannot express that.

The assertion macros need some care inside free functions. An ASSERT in a void function leaves only that function, so after a missing creator note the calling test continues and reports further mismatches. The failure is still recorded, so nothing passes that failed before. The loops already set SCOPED_TRACE, which tells which case a shared check failed in, and the single savestopped run is identified by its test name.

Some small repetitions disappear along the way. FileText has to come before the first test so that the savestopped test can read stderr.txt with it, which makes its separate namespace block unnecessary. The time from fault to saved report is computed the same way in two tests, so PrintSaveTime takes it over with the printed format unchanged. MainTitle builds the title with the process id: a pid of 255 gives "main thread ($ff)", exactly as the present expression does.

@@ -35,6 +35,77 @@
 const char* const WorkerStart = R"(__invoke_impl<.*\)|__invoke<.*\)|_M_invoke<.*\))"
                                 R"(|_Invoker<.*operator\(\)\(\)|_M_run\(\)|KrlThreadStartWrapper)";
 const char* const MainStart = R"(Run\(\)| main| _start)";
+
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes what the last run left in the folder, so that it does not pass for
+// the next one's: a run does not empty stderr.txt when it starts.
+void RemoveLastRun(const fs::path& folder)
+{
+    for (const char* name : {"lines.txt", "lines.txt.bug", "stderr.txt"})
+        fs::remove(folder / name);
+}
+
+void PrintSaveTime(const char* mode, const fs::path& bug, long long faultAt)
+{
+    const auto savedAt = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::file_clock::to_sys(fs::last_write_time(bug)).time_since_epoch()).count();
+    std::printf("[ %s ] fault to saved report: %.0f ms\n", mode, double(savedAt - faultAt) / 1000);
+}
+
+std::string MainTitle(int pid)
+{
+    return "main thread (" + HexPid(pid) + ")";
+}
+
+// What the report of any crash has, whoever makes it and wherever it is saved:
+// the crashed process's facts and the sections that need no fatal signal.
+void ExpectWholeReport(const TSavedReport& r, int pid, const std::string& mode)
+{
+    EXPECT_EQ(r.Field("process id"), HexPid(pid));
+    EXPECT_NE(r.Field("command line").find(mode), std::string::npos) << r.Field("command line");
+    for (const char* field : {"allocated memory", "program up time", "executable"})
+        EXPECT_FALSE(r.Field(field).empty()) << field;
+    for (const char* title : {"modules:", "processes:", "hardware:", "disassembling:"})
+        EXPECT_NE(r.Section(title), nullptr) << "no section " << title;
+    EXPECT_NE(r.SectionText("modules:").find("krl_crash_target"), std::string::npos);
+    ExpectModulesAreElfObjects(r);
+}
+
+// What the report of the fault in FaultWithKnownRegisters has besides: a read
+// of address $10 through rax, in the main thread.
+void ExpectKnownFault(const TSavedReport& r, int pid)
+{
+    EXPECT_EQ(r.Field("exception class"), "EAccessViolation");
+    EXPECT_NE(r.Field("exception message").find("Read of address $10"), std::string::npos)
+        << r.Field("exception message");
+    EXPECT_EQ(r.Field("callstack crc").size(), 31u) << r.Field("callstack crc");
+    EXPECT_NE(r.Section("stack dump:"), nullptr) << "no stack dump";
+    const std::string regs = r.SectionText("cpu registers:");
+    for (const char* value : {"rbx = 1111222233334444", "r12 = 5555666677778888", "r13 = 99990000aaaabbbb",
+                              "rax = 0000000000000010"})
+        EXPECT_NE(regs.find(value), std::string::npos) << "no " << value << " in\n" << regs;
+    // The marked line of the disassembly is the faulting read.
+    EXPECT_NE(MarkedDisassemblyLine(r).find("[rax]"), std::string::npos) << r.SectionText("disassembling:");
+    // The crashed thread comes first.
+    ASSERT_FALSE(r.sections.empty());
+    EXPECT_EQ(r.sections[0].first.rfind(MainTitle(pid), 0), 0u) << r.sections[0].first;
+    const std::string crashed = r.SectionText(MainTitle(pid));
+    EXPECT_NE(crashed.find("FaultWithKnownRegisters"), std::string::npos) << crashed;
+}
+
+// The worker's section names the thread that started it and where it did.
+void ExpectWorkerCreatedByMain(const TSavedReport& r, int pid, const char* creator)
+{
+    const std::string worker = r.SectionText("report worker (");
+    const auto note = worker.find(">> created by " + MainTitle(pid) + " at:\n");
+    ASSERT_NE(note, std::string::npos) << worker;
+    EXPECT_NE(worker.find(creator, note), std::string::npos) << "creation site: " << worker;
+}
 
 // The report of a real crash, as the program saves it, is whole: every section,
 // the crashed process's facts, the threads with their names and creators.
@@ -50,41 +121,27 @@
     };
     for (const TWholeCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        fs::remove(fFolder / "lines.txt");
-        fs::remove(fFolder / "lines.txt.bug");
+        RemoveLastRun(fFolder);
         const TRun run = Run(c.mode);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const auto [pid, faultAt] = PidAndFaultTime(run);
         ASSERT_GT(pid, 0);
         const fs::path bug = fFolder / "lines.txt.bug";
         ASSERT_TRUE(fs::exists(bug)) << "no report saved";
-        const auto saved = fs::last_write_time(bug);
-        const auto savedAt = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::file_clock::to_sys(saved).time_since_epoch()).count();
-        std::printf("[ %s ] fault to saved report: %.0f ms\n", c.mode, double(savedAt - faultAt) / 1000);
+        PrintSaveTime(c.mode, bug, faultAt);
         const TSavedReport r = ReadSavedReport(bug);
 
-        EXPECT_EQ(r.Field("process id"), HexPid(pid));
-        EXPECT_NE(r.Field("command line").find(c.mode), std::string::npos) << r.Field("command line");
-        EXPECT_FALSE(r.Field("allocated memory").empty());
-        EXPECT_FALSE(r.Field("program up time").empty());
-        for (const char* title : {"modules:", "processes:", "hardware:", "disassembling:"})
-            EXPECT_NE(r.Section(title), nullptr) << "no section " << title;
-        EXPECT_NE(r.SectionText("modules:").find("krl_crash_target"), std::string::npos);
+        ExpectWholeReport(r, pid, c.mode);
         EXPECT_EQ(r.Section("cpu registers:") != nullptr, c.context);
         EXPECT_EQ(r.Section("stack dump:") != nullptr, c.context);
 
-        const std::string mainTitle = "main thread (" + HexPid(pid) + ")";
+        const std::string mainTitle = MainTitle(pid);
         const std::string workerTitle = "report worker (";
         const std::string crashed = r.sections.empty() ? std::string() : r.sections[0].first;
         EXPECT_EQ(crashed.rfind(c.crashedTitle, 0), 0u) << crashed;
         ASSERT_NE(r.Section(mainTitle), nullptr) << "main thread not named";
         ASSERT_NE(r.Section(workerTitle), nullptr) << "worker not named";
-        const std::string createdBy = ">> created by " + mainTitle + " at:\n";
-        const std::string worker = r.SectionText(workerTitle);
-        const auto note = worker.find(createdBy);
-        ASSERT_NE(note, std::string::npos) << worker;
-        EXPECT_NE(worker.find(c.creator, note), std::string::npos) << "creation site: " << worker;
+        ExpectWorkerCreatedByMain(r, pid, c.creator);
         const std::string other = std::string(c.crashedTitle) == "main thread" ? workerTitle : mainTitle;
         EXPECT_NE(r.SectionText(other).find(c.otherFunction), std::string::npos) << r.SectionText(other);
         // The other thread is read from outside: each frame it shows is a function
@@ -114,21 +171,12 @@
                 EXPECT_EQ(l.find("WatchHelper"), std::string::npos) << "library thread listed: " << title;
         }
 
-        if (c.context) {
-            const std::string regs = r.SectionText("cpu registers:");
-            EXPECT_NE(regs.find("rbx = 1111222233334444"), std::string::npos) << regs;
-            EXPECT_NE(regs.find("r12 = 5555666677778888"), std::string::npos) << regs;
-            EXPECT_NE(regs.find("r13 = 99990000aaaabbbb"), std::string::npos) << regs;
-            EXPECT_NE(regs.find("rax = 0000000000000010"), std::string::npos) << regs;
-            EXPECT_NE(r.SectionText(mainTitle).find("FaultWithKnownRegisters"), std::string::npos);
-            // The marked line of the disassembly is the faulting read.
-            EXPECT_NE(MarkedDisassemblyLine(r).find("[rax]"), std::string::npos) << r.SectionText("disassembling:");
-        }
+        if (c.context)
+            ExpectKnownFault(r, pid);
         if (std::string(c.mode) == "savethrow") { // the call of the throw
             EXPECT_TRUE(std::regex_search(MarkedDisassemblyLine(r), std::regex(R"( call .*; __cxa_throw$)")))
                 << r.SectionText("disassembling:");
         }
-        ExpectModulesAreElfObjects(r);
     }
 }
 
@@ -143,43 +191,24 @@
     EXPECT_FALSE(run.Has("helper not stopped"));
     const auto [pid, faultAt] = PidAndFaultTime(run);
     ASSERT_GT(pid, 0);
-    std::ifstream err(fFolder / "stderr.txt");
-    const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string errors = FileText(fFolder / "stderr.txt");
     EXPECT_NE(errors.find("the crash helper does not answer"), std::string::npos) << errors;
     const fs::path bug = fFolder / "lines.txt.bug";
     ASSERT_TRUE(fs::exists(bug)) << "no report saved\n" << errors;
-    const auto savedAt = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::file_clock::to_sys(fs::last_write_time(bug)).time_since_epoch()).count();
-    std::printf("[ savestopped ] fault to saved report: %.0f ms\n", double(savedAt - faultAt) / 1000);
+    PrintSaveTime("savestopped", bug, faultAt);
     const TSavedReport r = ReadSavedReport(bug);
 
-    EXPECT_EQ(r.Field("process id"), HexPid(pid));
-    EXPECT_NE(r.Field("command line").find("savestopped"), std::string::npos) << r.Field("command line");
-    EXPECT_EQ(r.Field("exception class"), "EAccessViolation");
-    EXPECT_NE(r.Field("exception message").find("Read of address $10"), std::string::npos)
-        << r.Field("exception message");
-    EXPECT_EQ(r.Field("callstack crc").size(), 31u) << r.Field("callstack crc");
-    for (const char* field : {"allocated memory", "program up time", "executable"})
-        EXPECT_FALSE(r.Field(field).empty()) << field;
-    for (const char* title : {"modules:", "processes:", "hardware:", "disassembling:", "cpu registers:", "stack dump:"})
-        EXPECT_NE(r.Section(title), nullptr) << "no section " << title;
-    const std::string regs = r.SectionText("cpu registers:");
-    EXPECT_NE(regs.find("rbx = 1111222233334444"), std::string::npos) << regs;
-    EXPECT_NE(regs.find("r12 = 5555666677778888"), std::string::npos) << regs;
-    EXPECT_NE(MarkedDisassemblyLine(r).find("[rax]"), std::string::npos) << r.SectionText("disassembling:");
+    ExpectWholeReport(r, pid, "savestopped");
+    ExpectKnownFault(r, pid);
 
     // The crashed thread is walked from its faulting registers to its start.
-    const std::string mainTitle = "main thread (" + HexPid(pid) + ")";
-    ASSERT_FALSE(r.sections.empty());
-    EXPECT_EQ(r.sections[0].first.rfind(mainTitle, 0), 0u) << r.sections[0].first;
-    const std::string main = r.SectionText(mainTitle);
+    const std::string main = r.SectionText(MainTitle(pid));
     std::size_t at = 0;
     for (const char* function : {"FaultWithKnownRegisters", "RunWholeReportMode", "Run()", " main"}) {
         at = main.find(function, at);
         EXPECT_NE(at, std::string::npos) << function << " not in order in\n" << main;
     }
     EXPECT_NE(r.Section("report worker ("), nullptr) << "the other thread is not listed";
-    ExpectModulesAreElfObjects(r);
 }
 
 // The other requests to a stopped helper do not wait for it either: a C++
@@ -198,8 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        fs::remove(fFolder / "lines.txt");
-        fs::remove(fFolder / "lines.txt.bug");
+        RemoveLastRun(fFolder);
         const TRun run = Run(c.mode); // fails when a request waits for the stopped helper
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_FALSE(run.Has("helper not stopped"));
@@ -215,16 +243,6 @@
                 << r.SectionText(r.sections[0].first);
         }
     }
-}
-
-} // namespace
-
-namespace {
-
-std::string FileText(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -258,7 +276,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(place);
         fs::remove(fallback);
-        fs::remove(fFolder / "lines.txt");
+        RemoveLastRun(fFolder);
         std::ofstream(c.link ? settings : place, std::ios::binary) << settingsText;
         if (c.link)
             fs::create_symlink(settings, place);
@@ -282,15 +300,12 @@
             << errors;
         ASSERT_TRUE(fs::exists(fallback)) << "the report is nowhere\n" << errors;
         const TSavedReport r = ReadSavedReport(fallback);
-        EXPECT_EQ(r.Field("process id"), HexPid(pid));
-        EXPECT_EQ(r.Field("exception class"), "EAccessViolation");
-        EXPECT_EQ(r.Field("callstack crc").size(), 31u) << r.Field("callstack crc");
-        for (const char* title : {"modules:", "processes:", "hardware:", "disassembling:", "cpu registers:", "stack dump:"})
-            EXPECT_NE(r.Section(title), nullptr) << "no section " << title;
-        EXPECT_NE(r.SectionText("cpu registers:").find("rbx = 1111222233334444"), std::string::npos);
-        const std::string mainTitle = "main thread (" + HexPid(pid) + ")";
-        EXPECT_NE(r.SectionText(mainTitle).find("FaultWithKnownRegisters"), std::string::npos) << r.SectionText(mainTitle);
-        EXPECT_NE(r.Section("report worker ("), nullptr) << "the other thread is not listed";
+        ExpectWholeReport(r, pid, "savesegv");
+        ExpectKnownFault(r, pid);
+        // The other thread is there with its frames and its creator, not by its title alone.
+        ExpectWorkerCreatedByMain(r, pid, "StartIdleReportWorker");
+        const std::string worker = r.SectionText("report worker (");
+        EXPECT_NE(worker.find("ReportWorkerIdle"), std::string::npos) << worker;
         EXPECT_EQ(FileText(fallback).substr(FileText(fallback).size() - 4), "\r\n\r\n");
         fs::remove(place);
         fs::remove(fallback);
